When lakes are set up at start-up, a lake cell's pond grids and its ground elevation are used without checking for nodata. A lake cell whose largest pond depth is nodata gets its ground shifted by the nodata mark taken as millimetres, about ten metres upward for -9999. A nodata elevation is moved off the mark and then passes for a real height. A nodata stored pond is likewise read as a depth. Nodata in either pond grid should count as no pond, and nodata ground should stay nodata. Lake cells with valid values must start exactly as they do today.

InitLakeCells goes over the lake cells of this process and prepares their start state. For each one it reads the stored pond, asks LakeActions what to do, and, when lowerElevation is set, replaces the elevation by LoweredLakeElevation of the old elevation and the largest pond depth. The only protection on the two pond grids is a check that the grid exists, and a missing grid counts as a depth of 0. The content of the cell is never compared with nodata, although the function has that value at hand.

That gap matters because being a lake cell says nothing about these grids. IsLakeCell tests the lake code, the zone value and the process region. A cell can therefore pass it while maxPondingStorage, pondingStorage or the elevation model holds nodata there. Input grids that do not cover exactly the same area are enough to cause it, and lake shores are a likely place for such differences.

The worst case is the largest pond depth. LoweredLakeElevation returns the elevation minus the depth in millimetres divided by 1000. Take a cell with an elevation of 412.0 m, a nodata value of -9999 and a largest pond depth that is nodata. The present lines compute 412.0 + 9.999 and store 421.999 m, so the lake bed ends up about ten metres above its surroundings instead of in a basin. With the new lines the depth is 0 and the elevation stays 412.0 m, which is what the function already gives when the whole grid is missing.

The second case is the elevation itself. If it is -9999 and the largest pond depth is 500 mm, the present lines store -9999.5. That number no longer equals the nodata mark, so any later code that compares the elevation with nodata takes it for a height. The elevation grid is handed to ExchangeGridIndex after the loop, so the wrong number probably reaches the neighbouring processes as well. With the new lines the cell keeps -9999.

The stored pond is the mildest of the three. On a warm start LakeActions treats a cell as a lake only when the stored pond is deep enough, with limits of 1.0 mm and 0.3 mm for the two methods. A mark of -9999 lies below both limits, so the decision is the same as for a depth of 0. The result is right only because the mark is negative: with a positive mark such as 9999 the same cell would count as a deep pond. I want the two pond reads to follow one rule, so this one changes too.

I put the rule into a small function in the anonymous namespace, PondDepthOrZero, which returns 0 when the grid is missing or the cell is nodata and the stored value otherwise. It replaces both conditional expressions in the loop, so the missing grid and the missing value are handled in one place. A second function, LakeGroundOrNodata, returns nodata for nodata ground and otherwise calls LoweredLakeElevation. The formula stays in the kernel, and only the question of whether there is ground to lower is answered here.

I considered putting the check into LoweredLakeElevation. That function is declared in lake_kernels.h as a plain formula on two numbers and knows no nodata value, so it would need another parameter and every user of it would have to follow. Skipping the whole cell when one of its values is nodata is also wrong: it is still a lake cell of the domain, and its column should still start saturated with the groundwater table at the surface. Only the value that depends on the missing number should be affected.

I compare with nodata and do not treat negative depths in general as missing. A negative largest pond depth that is not the mark would be a fault in the input, and changing its effect would go beyond this problem. The comparison is exact, which suits a mark that is copied unchanged from grid to grid. The slope, drain and irrigation values that the terrain method writes need no check, because they are constants that do not depend on what the cell held before. I say so in the comment above the function, so that nobody later takes this for an oversight.

For cells with valid values nothing changes. PondDepthOrZero returns the same number that the conditional expressions return now, and LakeGroundOrNodata passes the same two arguments to the same formula. An elevation of 412.0 m with a largest pond depth of 500 mm still becomes 411.5 m. The check for a missing elevation grid stays where it is.

A test should use the terrain method and a few lake cells: one with valid values, one with a nodata largest pond depth and one with nodata elevation. It should expect 411.5, 412.0 and exactly the nodata mark for the inputs above. On a cold start the cells should also have their groundwater distance at 0, which shows that a missing depth does not drop the cell from the lake start. A warm start with a positive nodata mark in the stored pond would pin down the remaining read.

@@ -5,7 +5,9 @@
 // lakes need) every lake cell of the domain starts saturated with the
 // groundwater table at the surface, and with method 2 its ground is lowered by
 // its largest pond depth and its slope, drains and irrigation are switched off
-// (unsatzone/lake_kernels.h). The switch stays for the river exchange.
+// (unsatzone/lake_kernels.h). The pond grids and the elevation model need not
+// cover every lake cell: a nodata pond depth counts as no pond, and ground
+// that is nodata stays nodata. The switch stays for the river exchange.
 //
 // The ordered pass (every sub-interval, after the parallel loop): the cells of
 // the settings' river links are solved one after the other, links in list
@@ -33,6 +35,25 @@
 constexpr const char* kLakeCodesName = gridname::kLakeCodes;
 // Grid-table entry of the elevation model.
 constexpr int kElevationEntry = 2;
+
+// [mm] The pond depth that a ponding grid holds in a cell: 0 without the grid
+// and where the grid is nodata, so that the nodata mark is never taken for a
+// depth.
+double PondDepthOrZero(double** grid, int row, int column, double nodata) noexcept
+{
+    if (grid == nullptr) return 0.0;
+    const double depth = grid[row][column];
+    return depth == nodata ? 0.0 : depth;
+}
+
+// [m] The ground of a terrain-method lake cell, lowered by its largest pond
+// depth [mm]; nodata ground keeps the exact mark, by which later readers of
+// the elevation model recognise it.
+double LakeGroundOrNodata(double elevation, double maxPondMm, double nodata) noexcept
+{
+    if (elevation == nodata) return nodata;
+    return unsatkernels::LoweredLakeElevation(elevation, maxPondMm);
+}
 
 }  // namespace
 
@@ -85,6 +106,10 @@
                               : unsatkernels::LakeInitMethod::kAdjustTerrain);
 }
 
+// A lake cell with nodata in a pond grid or in the elevation model is still a
+// lake cell: only the value that depends on the missing number is affected.
+// Slope, drains and irrigation take their "off" values whatever the cell held
+// before, nodata included.
 void unsatzonmodellklasse::InitLakeCells(unsatkernels::LakeInitMethod method)
 {
     const auto optional = [&](const char* name) -> double** {
@@ -105,7 +130,7 @@
                                           nodata)) {
                 continue;
             }
-            const double pond = pondingStorage != nullptr ? pondingStorage[row][column] : 0.0;
+            const double pond = PondDepthOrZero(pondingStorage, row, column, nodata);
             const unsatkernels::LakeCellActions a = unsatkernels::LakeActions(method, parameters.readgrid, pond);
             if (a.switchOffTerrain) {
                 if (drains != nullptr) drains[row][column] = -1.0;
@@ -118,8 +143,8 @@
                 unsatkernels::SaturateLakeColumn(SoilOf(row, column)->theta_sat.data(), L, theta[row][column]);
             }
             if (a.lowerElevation && elevation != nullptr) {
-                const double maxPond = maxPondingStorage != nullptr ? maxPondingStorage[row][column] : 0.0;
-                elevation[row][column] = unsatkernels::LoweredLakeElevation(elevation[row][column], maxPond);
+                const double maxPond = PondDepthOrZero(maxPondingStorage, row, column, nodata);
+                elevation[row][column] = LakeGroundOrNodata(elevation[row][column], maxPond, nodata);
             }
         }
     }
